When the marks of a dense series are painted, the quick test for "already painted over" remembers a single rectangle, built from boxes with the same left and right edges. Mark texts of neighbouring points often differ in width, and then each change of width throws that rectangle away, even when the new box lies wholly inside it. The pass then goes back to reading the cover's bits row by row. Please make the quick test keep working when a few box widths alternate in one place. The painted picture must stay exactly the same.

The weakness sits in `TStack::Add`. It extends `Area` only when the new box has exactly the same `Left` and `Right` and its rows overlap or border on the rows of `Area`. In every other case it runs `Area = Box`, so whatever was known before is forgotten. `TMarkCover` has just one such rectangle for boxes, `FStack`, so a single box of another width is enough to lose it.

Differing widths are the normal case. The default value format of a series is `#,##0.###`, which drops trailing zeros, so neighbouring values can show one, two or three decimals, or none. A box is as wide as its text plus a margin and is probably centred on its point, so another text width moves both edges. Points that share a pixel column then give a handful of nested column ranges that alternate irregularly.

The worst form is a box that is already known to be painted over. `Stack` passes such boxes to `Add` as well. Suppose `Area` covers columns 97 to 133 and rows 48 to 90, ends excluded, and a hidden box covers columns 100 to 130 and rows 50 to 65. The left edges differ, so the large rectangle is replaced by a small one that lies wholly inside it. The pass ends up knowing less than before, although nothing has been unpainted.

Continue that example with a box at columns 97 to 133 and rows 60 to 75. Under the present lines `Holds` fails, and `Unstacked` returns the whole box as one part because its left edge, 97, is less than 100. All 15 rows then have to be tested in the bits. Under the new lines the narrow box changes nothing, because `Add` returns as soon as a stack holds the box. The wide stack still spans rows 48 to 90, so it holds the next box and no row is read.

I want to keep the idea of a rectangle known to be painted over and keep a few of them instead of one. A looser rule on the single rectangle is the obvious smaller step, for example keeping the larger of the two. It would help the nested case above, but narrow boxes that reach beyond the wide stack would still either replace it or be forgotten. Several stacks let both column ranges stay known.

The rule for growing has to be sound, because a wrong claim would drop a visible mark. If a painted rectangle takes every column of a stack, and their rows overlap or border on each other, then the stack's columns are painted over the union of the rows. That holds for a wider box as well as for one of equal width, so `Grow` asks only that the other rectangle reach at least as far left and right. It never widens the columns.

`Add` uses this rule in both directions. The new box first grows by every stack that takes its columns, and then the kept stacks grow by the result. Take a wide box at columns 97 to 133 and rows 48 to 63, followed by a narrow one at columns 100 to 130 and rows 60 to 75. Today only the narrow box survives, so a later narrow box at rows 50 to 65 still has rows 50 to 60 tested in the bits. With the new rule the narrow stack covers rows 48 to 75 and holds that box at once, and the wide stack stays beside it.

A stack that lies inside the newly added one is of no further use, so it is dropped instead of occupying a slot. This also covers the present behaviour for equal widths: the old stack and the new box merge, the old one is found inside the merged one, and a single rectangle remains. The newest stack goes first and the oldest falls off when all slots are taken, which suits a pass that moves on from one pixel column to the next.

I settle on four slots. The default format gives up to three decimals, hence four lengths of text for values with the same whole part, and each lookup stays a short loop over a small array. More slots would make every failed lookup longer, and a failed lookup still has to read the bits. If a fifth width turns up, the oldest stack is forgotten, and the only cost is that some rows are read again.

`Unstacked` needs a choice now, since more than one stack can span the columns of `R`. I take the one that covers the most rows of `R`, because the rest is what gets tested or painted in the bits. The result still has at most two parts, above and below one stack, so the `TRect parts[2]` arrays at its callers remain right. Stacks whose rows do not overlap `R` are skipped before any subtraction, which keeps the row count within the height of a stack and away from overflow for far-off coordinates.

The remaining uses follow directly. `Hidden`, `Uncovered` and `Held` ask whether any stack holds `R`, and `Cover` and `Stack` add to the set. In `Cover` the parts are still computed before the box is added. That order matters: the other way round, the box would be held by its own stack and its bits would never be set. `FStem` remains a single `TStack`, because it only remembers one column and never grows by boxes.

The picture cannot change as long as every stack is truly painted over. The stacks only shorten the way to an answer that the bits would give as well: `Hidden` and `Uncovered` still consult the bits for every row that no chosen stack covers. Pixels outside the clip's box need no special care, since the cover counts them as painted over and a stack may reach beyond the box as it can today. Empty boxes are still kept out, by the check at the top of `Cover` and the one in `Stack`.

A test should compare pixels. It should paint a dense series whose values give texts of several widths in the same pixel columns, and compare the image with one where each mark is drawn in turn. Useful variants are values that jump between two separate bands, so that stacks with equal columns lie apart and later meet, and more than four widths, so that a stack is dropped. Marks partly outside the clip belong in there too.

Speed is harder to pin down in a test, and I would not assert timings. For the usual case of equal widths the new `Add` does one lookup, two growths and one comparison against a single stack, so it should stay close to the present cost. The gain comes where widths alternate, because rows that were read again after each change of width are then answered by a few comparisons.

@@ -273,7 +273,7 @@
   // True when every pixel of R inside the area is painted over (so also
   // when R lies wholly outside).
   bool Hidden(const TRect& R) {
-    if (FStack.Holds(R) || FStem.Holds(R)) return true;
+    if (Held(R)) return true;
     if (R.Width() == 1) {
       TSpan span;
       if (!Span(R, span)) return true;
@@ -293,7 +293,7 @@
   // The smallest rectangle holding every pixel of R inside the area that
   // is not painted over; empty when there is none.
   TRect Uncovered(const TRect& R) const {
-    if (FStack.Holds(R)) return TRect();
+    if (FStacks.Holds(R)) return TRect();
     TRect parts[2];
     const int n = Unstacked(R, parts);
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
@@ -310,10 +310,11 @@
   // below it.
   void Cover(const TRect& R, bool Box) {
     if (R.IsEmpty()) return;
-    // The rows the stack holds are painted over already.
+    // The rows a stack holds are painted over already. They are told before
+    // R stacks itself: its own rows are still to be painted.
     TRect parts[2];
     const int n = Unstacked(R, parts);
-    if (Box) FStack.Add(R);
+    if (Box) FStacks.Add(R);
     for (int i = 0; i < n; ++i) {
       TSpan span;
       if (!Span(parts[i], span)) continue;
@@ -330,13 +331,13 @@
     }
   }
 
-  // True when the stack of boxes or the column last found painted over
-  // holds R: painted over, told without a look at the bits.
-  bool Held(const TRect& R) const { return FStack.Holds(R) || FStem.Holds(R); }
+  // True when one of the stacks of boxes or the column last found painted
+  // over holds R: painted over, told without a look at the bits.
+  bool Held(const TRect& R) const { return FStacks.Holds(R) || FStem.Holds(R); }
 
   // A box that the pass finds painted over already stacks as well.
   void Stack(const TRect& Box) {
-    if (!Box.IsEmpty()) FStack.Add(Box);
+    if (!Box.IsEmpty()) FStacks.Add(Box);
   }
 
  private:
@@ -348,14 +349,16 @@
     std::uint64_t Head, Tail;
   };
 
-  // The rows of R that the stack does not hold, above and below it, where
-  // the stack spans R's columns (its pixels are all painted over); else R.
+  // The rows of R above and below the stack that spans R's columns and
+  // takes the most of its rows (its pixels are all painted over); R itself
+  // where no stack does.
   int Unstacked(const TRect& R, TRect (&Parts)[2]) const {
-    const TRect& s = FStack.Area;
-    if (s.IsEmpty() || R.Left < s.Left || R.Right > s.Right || R.Bottom <= s.Top || R.Top >= s.Bottom) {
+    const TStack* stack = FStacks.Across(R);
+    if (!stack) {
       Parts[0] = R;
       return 1;
     }
+    const TRect& s = stack->Area;
     int n = 0;
     if (R.Top < s.Top) Parts[n++] = TRect(R.Left, R.Top, R.Right, s.Top);
     if (R.Bottom > s.Bottom) Parts[n++] = TRect(R.Left, s.Bottom, R.Right, R.Bottom);
@@ -399,23 +402,79 @@
     }
   }
 
-  // Boxes of one width in one place, each reaching or overlapping the
-  // last, as the marks of neighbouring points of a dense series are: a
-  // rectangle wholly painted over, told without a look at the bits.
+  // A rectangle wholly painted over, told without a look at the bits.
   struct TStack {
     TRect Area;
+    // Whether the stack takes every column of R.
+    bool Spans(const TRect& R) const { return R.Left >= Area.Left && R.Right <= Area.Right; }
     bool Holds(const TRect& R) const {
-      return !Area.IsEmpty() && R.Left >= Area.Left && R.Right <= Area.Right && R.Top >= Area.Top &&
-             R.Bottom <= Area.Bottom;
-    }
+      return !Area.IsEmpty() && Spans(R) && R.Top >= Area.Top && R.Bottom <= Area.Bottom;
+    }
+    // Grows by the rows of Painted, a rectangle painted over as well, where
+    // that takes every column of the stack and reaches or overlaps its
+    // rows: the stack's columns are then painted over in the rows of both.
+    void Grow(const TRect& Painted) {
+      if (Painted.Left > Area.Left || Painted.Right < Area.Right) return;
+      if (Painted.Top > Area.Bottom || Painted.Bottom < Area.Top) return;
+      Area.Top = std::min(Area.Top, Painted.Top);
+      Area.Bottom = std::max(Area.Bottom, Painted.Bottom);
+    }
+  };
+
+  // The stacks that the boxes of neighbouring points of a dense series
+  // make: such boxes reach or overlap each other, but their widths change
+  // with their texts, so that a few column ranges take turns in one place.
+  // The stack that took the last box stands first; the oldest is forgotten
+  // when there is no room.
+  class TStacks {
+   public:
+    // Whether one stack alone holds R.
+    bool Holds(const TRect& R) const {
+      for (int i = 0; i < FCount; ++i)
+        if (FItems[i].Holds(R)) return true;
+      return false;
+    }
+
+    // Of the stacks that span R's columns, the one that takes the most of
+    // its rows; null when none takes any.
+    const TStack* Across(const TRect& R) const {
+      const TStack* best = nullptr;
+      int most = 0;
+      for (int i = 0; i < FCount; ++i) {
+        const TStack& s = FItems[i];
+        if (!s.Spans(R) || R.Bottom <= s.Area.Top || R.Top >= s.Area.Bottom) continue;
+        const int rows = std::min(R.Bottom, s.Area.Bottom) - std::max(R.Top, s.Area.Top);
+        if (rows <= most) continue;
+        most = rows;
+        best = &s;
+      }
+      return best;
+    }
+
+    // Takes in a box painted over (not an empty one). It grows by the
+    // stacks there are, and they by it; those it then holds are dropped.
     void Add(const TRect& Box) {
-      if (Box.Left == Area.Left && Box.Right == Area.Right && Box.Top <= Area.Bottom && Box.Bottom >= Area.Top) {
-        Area.Top = std::min(Area.Top, Box.Top);
-        Area.Bottom = std::max(Area.Bottom, Box.Bottom);
-      } else {
-        Area = Box;
+      if (Holds(Box)) return;
+      TStack added{Box};
+      for (int i = 0; i < FCount; ++i) added.Grow(FItems[i].Area);
+      // Each stack kept moves on by one place, behind the one added.
+      TStack next = added;
+      int kept = 0;
+      for (int i = 0; i < FCount; ++i) {
+        TStack s = FItems[i];
+        s.Grow(added.Area);
+        if (added.Holds(s.Area)) continue;
+        FItems[kept++] = next;
+        next = s;
       }
-    }
+      if (kept < kStacks) FItems[kept++] = next;
+      FCount = kept;
+    }
+
+   private:
+    static constexpr int kStacks = 4;
+    TStack FItems[kStacks];
+    int FCount = 0;
   };
 
   // A column of pixels found painted over, reaching as far up and down as
@@ -447,7 +506,7 @@
   TRect FArea;
   size_t FWords;
   std::vector<std::uint64_t> FBits;
-  TStack FStack;
+  TStacks FStacks;
   TStack FStem;  // Holds alone: a column painted over
 };
 
